Register in the ComponentRegistry takes an optional field function, and a type without one should still be usable by name. The registry tests pass a field function at every registration, so this documented form has no coverage. Please cover a component type registered with a name only: it should load from JSON, report its name, be written back and be cloned. Also cover registering a type again under the same name, first without and then with a field function, so that both loading and writing are shown to follow the latest registration.

Register takes a name and a field function, and the second parameter defaults to an empty std::function. The Entry struct documents the empty case with the remark that the type has no template properties. So a component with nothing to load is a supported kind of registration, and its entry differs from the usual one in a single way: its fields member is empty.

The tests do not exercise that form. The opening comment describes the field function as something given to Register that connects the JSON keys to the members, and it does not mention that the argument can be left out. The Dial registration passes a lambda, and both Gauge registrations at the start of the replacement test pass GaugeFields. If the loader or the writer called entry.fields without checking it first, calling an empty std::function would throw std::bad_function_call, and these tests would not notice.

I need a component with no members to load. Gauge has level and caption, and Dial has turn, so registering either without fields would look like an omission in the test. An empty struct, Bezel, says what is meant: there is nothing to connect, so no function is passed. It goes next to the other two in the anonymous namespace. Because the registry is shared by the tests, I also want a name that other tests are unlikely to use, and Bezel fits the instrument theme without being as generic as something like Marker.

Find already returns a pointer to the entry, so a test can check whether fields is set. Dereferencing that pointer directly in an expectation would crash when the name is missing, so I put the check into a small fixture helper, HasFields, which returns false for a missing entry as well as for an empty function. That makes a false result ambiguous by itself. The test for Bezel therefore asserts first that Find("Bezel") is not null, and only then expects HasFields("Bezel") to be false.

The helper is useful in the existing tests too, because a check that only ever expects false proves little. After the first test has compared lookup by type with lookup by name, it can also expect HasFields("Gauge") to be true. In the replacement test, once Dial has taken the name "Meter", the entry under that name should carry the Dial lambda, so HasFields("Meter") is true. HasFields("Gauge") is false at that point because Gauge has no entry at all, which agrees with the existing check that Find(typeid(Gauge)) is null.

For the name-only type, the example input is a node whose single component is {"type": "Bezel"}. No test loads such a text at present, so its result is not pinned down anywhere. The new test expects a live Bezel whose TypeName() is "Bezel", and written JSON whose first component has the type "Bezel". It also expects the log to contain no "has no registered type" message, because an empty fields member must not be mistaken for a missing registration. Cloning deserves its own check, since a copy of a live tree also has to recreate a component that has no properties to carry over.

The second gap is registering again under the same name. The header says that registering a name or a type again replaces its entry, and the replacement test changes either the name or the type. Changing only the field function is a third case, and it matters here because the empty function has to replace the earlier one rather than leave it in place. An implementation that ignored an empty function for a known type would keep the old fields.

The example for that case is a Gauge text with level 4. With GaugeFields registered first and then Register<Gauge>("Gauge") without a function, the loaded component should keep the member's default level of 0, because nothing connects the key to the member. I then set the live level to 9 and write the object: the component should have no "level" key. After GaugeFields is registered once more, writing the same live object should give 9, and loading the same text should give 4. Using 9 for the live value and 4 for the text keeps the two directions distinguishable.

I do not check the log for the ignored "level" key. The loader is documented to report unknown properties and skip them, but the exact wording for a type without fields is not something this test is about, and the values already show whether the key was applied. I also leave out any claim about how many keys a written Bezel has, since the writer may store something besides the type, and only the type matters here.

Because registrations outlive a test, each new test makes the registrations it needs before using them, so the order of execution does not matter. The Gauge test ends with GaugeFields registered again, which leaves the type in its usual state. The opening comment needs a sentence about the optional function, so that the description matches what is tested. Nothing outside the tests has to change, because Register, Find and the loader already offer all the calls involved.

@@ -3,7 +3,8 @@
  * and cloned, and that a later registration displaces an earlier one. The registry comes from
  * Global() and is shared by the tests, so a registration lasts beyond the test that made it. The
  * loader finds a type by the "type" string, and the field function given to Register then connects
- * the JSON keys to the members.
+ * the JSON keys to the members. The field function is optional: without it the type is still found
+ * by its name, but no JSON key reaches a member.
  */
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/template/TemplateLoader.h"
@@ -20,6 +21,8 @@
     int level = 0;
     std::string caption;
 };
+// Has nothing to load or write, so it is registered without a field function.
+struct Bezel : Component {};
 struct Dial : Component {
     float turn = 0;
 };
@@ -35,6 +38,12 @@
 protected:
     ComponentRegistry& registry = ComponentRegistry::Global();
     TemplateLoader loader;
+
+    // Whether the name's entry has a field function; false as well when the name has no entry.
+    bool HasFields(const std::string& name) const {
+        const ComponentRegistry::Entry* entry = registry.Find(name);
+        return entry && entry->fields;
+    }
 };
 
 }  // namespace
@@ -53,6 +62,7 @@
     EXPECT_EQ(gauge->TypeName(), "Gauge");
     // Lookup by C++ type and lookup by name must lead to the same entry.
     EXPECT_EQ(registry.Find(typeid(Gauge)), registry.Find("Gauge"));
+    EXPECT_TRUE(HasFields("Gauge"));
     auto names = registry.Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Gauge"), names.end());
     EXPECT_FALSE(log.Contains("unknown property"));
@@ -64,6 +74,54 @@
     // there.
     GameObject* copy = Instantiate(go);
     EXPECT_EQ(copy->GetComponent<Gauge>()->caption, "fuel");
+}
+
+// Registered with a name only: there are no properties, but the type is made,
+// written and cloned like any other.
+TEST_F(ComponentRegistryTest, ATypeRegisteredWithoutFieldsIsStillMadeByName) {
+    registry.Register<Bezel>("Bezel");
+    ASSERT_NE(registry.Find("Bezel"), nullptr);
+    EXPECT_EQ(registry.Find(typeid(Bezel)), registry.Find("Bezel"));
+    EXPECT_FALSE(HasFields("Bezel"));
+
+    GameObject* go = loader.InstantiateText(R"({"name": "b", "components": [{"type": "Bezel"}]})");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go->GetComponent<Bezel>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Bezel>()->TypeName(), "Bezel");
+
+    // Having no fields is not the same as having no registration.
+    auto written = loader.Write(go);
+    EXPECT_EQ(written["components"][0]["type"], "Bezel");
+    EXPECT_FALSE(log.Contains("has no registered type"));
+    GameObject* copy = Instantiate(go);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetComponent<Bezel>(), nullptr);
+}
+
+// The same type under the same name: only the field function changes, and
+// loading and writing both follow the latest one.
+TEST_F(ComponentRegistryTest, RegisteringAgainReplacesTheFields) {
+    const char* text = R"({"name": "g", "components": [{"type": "Gauge", "level": 4}]})";
+    registry.Register<Gauge>("Gauge", GaugeFields);
+    registry.Register<Gauge>("Gauge");
+    EXPECT_FALSE(HasFields("Gauge"));
+    GameObject* go = loader.InstantiateText(text);
+    ASSERT_NE(go, nullptr);
+    auto* gauge = go->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->level, 0);
+    gauge->level = 9;
+    auto bare = loader.Write(go);
+    EXPECT_EQ(bare["components"][0]["type"], "Gauge");
+    EXPECT_FALSE(bare["components"][0].contains("level"));
+
+    // With the fields back, the component that was loaded without them is written in full.
+    registry.Register<Gauge>("Gauge", GaugeFields);
+    EXPECT_EQ(loader.Write(go)["components"][0]["level"], 9);
+    GameObject* again = loader.InstantiateText(text);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetComponent<Gauge>(), nullptr);
+    EXPECT_EQ(again->GetComponent<Gauge>()->level, 4);
 }
 
 // Registering again replaces: a type keeps one name and a name one type.
@@ -81,6 +139,9 @@
     registry.Register<Dial>("Meter", [](Dial& d, TemplateFields& f) { f.Field("turn", d.turn); });
     EXPECT_EQ(go->GetComponent<Gauge>()->TypeName(), "");
     EXPECT_EQ(registry.Find(typeid(Gauge)), nullptr);
+    // The name's entry has the Dial's field function; the old name has no entry.
+    EXPECT_TRUE(HasFields("Meter"));
+    EXPECT_FALSE(HasFields("Gauge"));
     auto written = loader.Write(go);
     // The Gauge was the only component from the text, so with nothing to write the "components"
     // key is left out rather than written as an empty array.
